SLH-DSA key generation ignores the progress callback that the caller passes in. An application that sets one through EVP_PKEY_CTX_set_cb hears nothing while a key is made and cannot stop the generation, although the small-signature parameter sets take noticeably long. Generation should call the callback just before the key pair is computed and again once the key is complete, with the usual "potential" and "iteration" values: 0 and 0, then 3 and 0. If the callback returns 0 at either point, no key should come back. Generation without a callback should behave as it does today.

vorn_slhdsa_gen receives an OSSL_CALLBACK and its argument, but both parameters are unnamed, so the function cannot use them. The provider interface passes them so that a generation can tell the application how far it is and ask whether to go on. An application that registers a callback with EVP_PKEY_CTX_set_cb expects that to work, and here it silently does not. Nothing fails, and the callback simply never runs.

This matters more for SLH-DSA than for most key types. Key generation has to build a whole Merkle tree of one-time keys, and the "s" parameter sets have taller trees than the "f" sets, so they are the slow ones. An interactive program may want to show that work has begun, or to give up because the user has already cancelled. Today its only choice is to wait for a key that it then throws away.

The format of the report is already settled by libcrypto. Its adapter for EVP_PKEY_CTX callbacks looks for two integers, OSSL_GEN_PARAM_POTENTIAL and OSSL_GEN_PARAM_ITERATION, and hands them to the application as keygen info 0 and 1. If one of them is missing, the adapter answers 0, which would look like a request to stop. I therefore send both every time, although iteration has nothing to count here and stays 0. For potential I take the values that OpenSSL's generations conventionally use, 0 for a candidate in the making and 3 for an accepted result, so a generic progress printer needs no special case.

I report at two points only. The key pair comes out of a single library call, either VORN_SLHDSA_keypair_internal or its fresh-randomness counterpart, and neither takes a hook that could fire in the middle. Finer steps would mean changing the engine's interface, which is far more than this need justifies. Inventing intermediate numbers without real progress behind them would mislead the caller. The first point is the useful one for cancelling, because it comes before the expensive work.

The first report goes after the key object and the scratch buffers exist, and directly before the choice between the seeded and the fresh path. I considered making it right after the selection check, where a stop would save a few allocations. However, an allocation failure would then follow a report that work had begun. In the place I choose, a caller who hears 0 knows that the computation is really next. The second report comes after both parts are stored in the key, just before key.release(), so 3 is sent only for a key that has nothing left to go wrong.

A small GenProgress class holds the callback and its argument, and its go_on method sends one report and returns the answer. Without a callback it returns true at once, so a direct caller that passes a null pointer gets the present behaviour. The adapter in libcrypto likewise answers 1 when the application has registered nothing, so ordinary EVP_PKEY_generate calls also carry on as before. The class stays local to this file, because the reports are tied to the points where this particular generation can be stopped.

Stopping needs no clean-up code of its own. At either point the function returns nullptr, and the holders release what exists by then: the key through KeyPtr and the scratch buffers through their own destructors. The GenSeedWipe guard is set up before both reports, so a caller's seed is wiped after a stop, just as it is after a failure. One consequence deserves care: an application that stops a seeded generation and tries again on the same context has to supply the seed again. I extend the comment at the guard to say so.

I raise no error when the callback stops the generation. The caller has made that decision and already knows the reason, and none of the provider's reason codes describes a cancellation. VORN_R_INTERNAL_ERROR would be plainly wrong, since it would suggest that the library had failed. The null result is enough for EVP_PKEY_generate to report failure.

Take a callback that records its values and returns 1. Under the present lines it is called zero times and the key is returned. Under the new lines it records potential 0 with iteration 0, then potential 3 with iteration 0, and the key is returned as well. Now take a callback that always returns 0. Today the caller still receives a key, whereas the new code calls it once, with potential 0, and returns nullptr. That second case is a visible change for anyone whose callback returns 0 carelessly, but 0 is the documented way to ask for a stop.

A test should pin down the sequence of the two reports and check that the same seed gives the same key with and without a callback. It should also stop once at the first report and once at the second, and expect no key in either case. A further generation on the same context without a new seed should then succeed with a key that differs from the seeded one, which shows that the stopped run used up the seed. The fast 128-bit sets are sufficient for all of this, because the reports do not depend on the parameter set.

@@ -1,6 +1,9 @@
 // SLH-DSA key creation and generation, from fresh randomness or from the
 // caller's "seed" SK.seed || SK.prf || PK.seed (3n bytes), which gives the
-// same key here as in OpenSSL's own SLH-DSA.
+// same key here as in OpenSSL's own SLH-DSA. Generation reports to the
+// caller's progress callback before and after the work, and stops when the
+// callback returns 0.
+#include <openssl/core.h>
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -31,6 +34,37 @@
   return 3 * (slhdsa_get_public_key_bytes(slhdsa_get_parameter_set(row.pq)) / 2);
 }
 
+// The points of a generation that the caller's callback hears of, as the "potential" values that
+// OpenSSL's generations use: 0 for a candidate in the making, 3 for an accepted result. There is
+// none in between, because the library computes the pair in one call.
+enum class GenStage : int { kStarting = 0, kComplete = 3 };
+
+// The caller's progress callback, which may be absent.
+class GenProgress {
+ public:
+  GenProgress(OSSL_CALLBACK* cb, void* cbarg) noexcept : cb_(cb), cbarg_(cbarg) {}
+
+  // Reports `stage` and returns whether the caller wants the generation to go on; without a
+  // callback it always does.
+  bool go_on(GenStage stage) const {
+    if (cb_ == nullptr) return true;
+    // libcrypto takes a report that lacks either value for a request to stop, so "iteration" is
+    // sent too, although there is nothing to count.
+    int potential = static_cast<int>(stage);
+    int iteration = 0;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_int(OSSL_GEN_PARAM_POTENTIAL, &potential),
+        OSSL_PARAM_int(OSSL_GEN_PARAM_ITERATION, &iteration),
+        OSSL_PARAM_END,
+    };
+    return cb_(params, cbarg_) != 0;
+  }
+
+ private:
+  OSSL_CALLBACK* cb_;
+  void* cbarg_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -50,11 +84,11 @@
 
 const OSSL_PARAM* vorn_slhdsa_gen_settable_params(void*, void*) { return kGenSettable; }
 
-void* vorn_slhdsa_gen(void* genctx, OSSL_CALLBACK*, void*) {
+void* vorn_slhdsa_gen(void* genctx, OSSL_CALLBACK* cb, void* cbarg) {
   auto* gctx = static_cast<VORN_KEY_GEN_CTX*>(genctx);
   if (gctx == nullptr) return nullptr;
   // Set up ahead of the selection check so that the guard covers every later return, failures
-  // included.
+  // and a stop by the callback included: a caller who tries again has to give the seed again.
   const GenSeedWipe wipe(gctx);
   if ((gctx->selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0) return nullptr;
   KeyPtr key(vorn_slhdsa_new(gctx->provctx, *gctx->row));
@@ -69,6 +103,10 @@
   }
   const size_t n = slhdsa_n(key.get());
   const unsigned char* s = gctx->seed;
+  // The last point before the slow part. A stop is the caller's own decision, so it raises no
+  // error, here or below.
+  const GenProgress progress(cb, cbarg);
+  if (!progress.go_on(GenStage::kStarting)) return nullptr;
   // A seed of exactly 3n bytes selects the deterministic path, cut at 0, n and 2n (0, 16 and 32
   // for n = 16); any other length, such as no seed at all, draws fresh randomness.
   const int rc = gctx->seed_len == 3 * n
@@ -84,6 +122,9 @@
     VORN_RAISE(VORN_R_MALLOC_FAILURE, "vorn_slhdsa_keymgmt_gen");
     return nullptr;
   }
+  // Nothing can fail any more, so the key is reported as complete; a stop even now drops it with
+  // its holder.
+  if (!progress.go_on(GenStage::kComplete)) return nullptr;
   // Ownership passes to the caller here.
   return key.release();
 }
